The tests of the wallet and orders pages stop short of what a member sees after something changes. The orders page is not checked for what it lists under a filter, for what it shows when there is nothing to list, or for an order that is gone after a reload. The withdrawal test ends when the sheet closes and does not look at the new figures, and no test submits a form with a single empty field. Cover these cases, and make the orders a test serves easy to write, so that regressions in everyday use are caught.

The orders page tests cover loading well, but they say little about what happens afterwards. The test that taps `orders-filter-pending` only waits until `provider->orderFilter()` is `"pending"`. That proves the chip reaches the provider. It does not prove that the page lists anything different, so a page that ignored the filter would still pass.

The withdrawal test has a similar gap. It submits the form, waits for one PUT and then for `withdrawal-summary` to disappear. A member looks next at the balance and the transaction list, and neither is checked there. The same test also types seven fields by hand, although `fillAudForm()` fills exactly that form and the lost-answer test already calls it.

Part of the reason such cases are missing is the cost of writing them. `ordersBody` takes a string of hand-written JSON objects, so every order repeats its quotes, its product and its amount, and the caller has to place the commas. Three tests do this today, and the thousand-order test contains its own loop for the commas. I want the orders served by a test to read as a short table first, because the new cases need several such tables.

I therefore describe an order with a small aggregate, `SentOrder`, and let `ordersBody` take a vector of them. The identifier and the status come first because they differ in nearly every case. The product defaults to `"102"` and the amount to 1, which are the values most of the present records use. The creation time is written only when it is set, so records that had no `created_at` still have none.

Building the text through a JSON library is the other option. The present function already joins strings, the values are plain identifiers and words chosen by the tests, and nothing in them needs escaping. Joining strings keeps the served text the same, field by field. For example, `{"x", "completed", "999"}` becomes an object with id `x`, product `999`, amount 1 and status `completed`, exactly what the catalogue test writes out today. An empty vector gives `"orders":[]`.

The chip check has a quiet weakness that I want to remove as well. It loops over `state->chips()` and compares the count only when a chip's value is `"pending"` or `"completed"`. If the completed chip disappeared, the loop would find nothing to compare for it and the test would pass. With a `chipCount` helper that answers -1 for a chip that does not exist, the same input gives -1 against an expected 1, and the test fails.

For the filter I serve four orders: two completed, one cancelled and one pending. Tapping the pending chip has to bring the page's model from 4 rows to 1, with the card of `c` on screen. The chip counts must stay at 1 pending and 2 completed, since they describe the loaded orders and not the listed ones. I then restore the filter that the provider had when the page opened. I read that value instead of writing it as a literal, so the test does not depend on how the unfiltered state is spelled.

The empty view has two causes, and I keep them in separate tests. In one the service returns no orders at all; in the other there are orders, but none with the chosen status. I know that `OrdersPageState` describes its `area` as one of `"spinner"`, `"error"`, `"list"` or `"empty"`, so the tests can wait for `"empty"` directly. I only require `emptyText()` to be non-empty, because its wording belongs to the translations. A page that has not loaded yet may probably also call itself empty, so the first test drives a load and waits for the network to go quiet before it looks.

For a reload that drops an order, the interesting property is that the other cards survive. I serve `a`, `b` and `c` for one load, then only `a` and `c`, and hold `QPointer`s to the two cards that stay. They must be non-null and must be the same objects afterwards. The summary has to follow too: `a` and `b` are both completed orders of product 102, which the status test prices at A$9.99, so the total reads A$19.98 before and A$9.99 after, while the order count goes from 3 to 2.

I do not assert that the card of `b` no longer exists as an item. A list view may keep a released delegate for reuse or delete it a little later, and that is the view's business. The row count of the model is the firm statement about what is listed. The first answer is limited to one use, so the second does not depend on how two standing answers for one route are ranked.

On the withdrawal side I extend the existing test instead of writing a second success case. It notes the balance text and the number of transactions before submitting. After the sheet closes it loads the wallet and expects a different balance and a longer list. I do not write down the new amount, because it depends on fees and on the demo member's figures. The explicit load also means that the test makes no claim about whether the page refreshes by itself after a success.

The single-empty-field case goes through the name, the first account field and the city, the three fields whose messages on an empty form another test already relies on. Each one is cleared in an otherwise complete form and submitted. The message must appear under that field and not under the other two, and no PUT may go out. The old text is read from the input before it is cleared, so the valid values stay in `fillAudForm()` alone. Once all three are filled again, submitting sends one request and the sheet closes.

Checks that nothing was sent need the event loop to run, otherwise they prove little. The present ones call `tick()` five or ten times, and I know that the provider fixture's `tick()` only moves virtual time, whereas `driveUntil` also processes events. A small `letTurnsPass` built on `driveUntil` gives an unwanted request a real chance to leave before `withdrawals()` is read. I use it in the first withdrawal test, in the new field test and at the end of the lost-answer test.

All of this stays inside the test fixture and its cases, and the pages themselves do not change. No existing expectation is dropped: the status test keeps its labels, cancellable flags and total, the catalogue test still serves one order of an unknown product, and the large list still serves a thousand completed orders of product 101 with the same creation time. What still has to be checked by a run is mostly timing, in particular that the submit button can be tapped again after a message under a field has come and gone.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QSignalSpy>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/api/service/session_prompt_hook.h"
 #include "app/common/messenger/qrk_messenger.h"
@@ -23,6 +25,16 @@
 namespace {
 
 using namespace state::testing;
+
+// One order as the service sends it in a test's answer; most cases only name the first two.
+struct SentOrder {
+  std::string id;
+  std::string status;
+  std::string productId = "102";
+  int amount = 1;
+  // Left out of the answer when empty.
+  std::string createdAt = {};
+};
 
 class WalletViewTest : public screens::testing::PageViewTest {
  public:
@@ -80,8 +92,38 @@
     QQuickItem* card = anywhere("order-card-" + id);
     return card ? card->property("record").toMap() : QVariantMap();
   }
-  static std::string ordersBody(const std::string& orders) {
-    return R"({"code":0,"message":"","data":{"orders":[)" + orders + R"(],"total":0}})";
+  QString textOf(const QString& name) {
+    QQuickItem* item = anywhere(name);
+    return item ? item->property("text").toString() : QStringLiteral("(no item)");
+  }
+  OrdersPageState* ordersState() { return view->rootObject()->findChild<OrdersPageState*>(); }
+  // The count on the filter chip of `status`; -1 when the page has no such chip.
+  int chipCount(const QString& status) {
+    OrdersPageState* state = ordersState();
+    if (!state) return -1;
+    const QVariantList chips = state->chips();
+    for (const QVariant& chip : chips) {
+      const QVariantMap c = chip.toMap();
+      if (c["value"].toString() == status) return c["count"].toInt();
+    }
+    return -1;
+  }
+  // Processes events for a few turns, so that something that must not happen had its chance.
+  void letTurnsPass(int turns) {
+    int passed = 0;
+    driveUntil([&] { return ++passed > turns; });
+  }
+  // The service's answer to an order load that holds `orders`, in that order.
+  static std::string ordersBody(const std::vector<SentOrder>& orders) {
+    std::string list;
+    for (const SentOrder& o : orders) {
+      if (!list.empty()) list += ",";
+      list += R"({"id":")" + o.id + R"(","product_id":")" + o.productId + R"(","amount":)" +
+              std::to_string(o.amount) + R"(,"status":")" + o.status + R"(")";
+      if (!o.createdAt.empty()) list += R"(,"created_at":")" + o.createdAt + R"(")";
+      list += "}";
+    }
+    return R"({"code":0,"message":"","data":{"orders":[)" + list + R"(],"total":0}})";
   }
 };
 
@@ -89,21 +131,48 @@
   startUp();
   signInDemo();
   ASSERT_NO_FATAL_FAILURE(openWithdrawal());
+  auto* state = view->rootObject()->findChild<WalletPageState*>();
+  ASSERT_NE(state, nullptr);
+  const QString before = textOf("wallet-balance");
+  const int listed = state->transactions()->count();
   // An empty form sends nothing.
   tap(anywhere("withdrawal-submit"));
-  for (int i = 0; i < 5; ++i) tick();
+  letTurnsPass(5);
   EXPECT_EQ(withdrawals(), 0);
-  type("withdrawal-name", "Ann Lee");
-  type("withdrawal-account1", "062000");
-  type("withdrawal-account2", "12345678");
-  type("withdrawal-address", "1 George St");
-  type("withdrawal-city", "Sydney");
-  type("withdrawal-postal", "NSW");
-  type("withdrawal-postal2", "2000");
+  fillAudForm();
   tap(anywhere("withdrawal-submit"));
   ASSERT_TRUE(driveUntil([&] { return withdrawals() == 1; }));
   ASSERT_TRUE(driveUntil([&] { return anywhere("withdrawal-summary") == nullptr; }))
       << "the sheet closes once the request was accepted";
+  // The wallet read after it shows the withdrawal in both the balance and the list.
+  drive(provider->loadWallet());
+  EXPECT_TRUE(driveUntil([&] { return textOf("wallet-balance") != before; }));
+  EXPECT_TRUE(driveUntil([&] { return state->transactions()->count() > listed; }));
+}
+
+// One empty field is enough to hold the request back, and the message stands under that field;
+// with the form complete again the withdrawal goes out.
+TEST_F(WalletViewTest, OneEmptyFieldHoldsTheWithdrawalBack) {
+  startUp();
+  signInDemo();
+  ASSERT_NO_FATAL_FAILURE(openWithdrawal());
+  fillAudForm();
+  const QStringList fields = {"withdrawal-name", "withdrawal-account1", "withdrawal-city"};
+  for (const QString& field : fields) {
+    const QString filled = textOf(field + "-input");
+    type(field, "");
+    tap(anywhere("withdrawal-submit"));
+    ASSERT_TRUE(driveUntil([&] { return !errorUnder(field).isEmpty(); })) << field.toStdString();
+    for (const QString& other : fields)
+      EXPECT_EQ(errorUnder(other).isEmpty(), other != field) << other.toStdString();
+    type(field, filled);
+    ASSERT_TRUE(driveUntil([&] { return errorUnder(field).isEmpty(); })) << field.toStdString();
+    letTurnsPass(5);
+    EXPECT_EQ(withdrawals(), 0) << field.toStdString();
+  }
+  tap(anywhere("withdrawal-submit"));
+  ASSERT_TRUE(driveUntil([&] { return withdrawals() == 1; }));
+  ASSERT_TRUE(driveUntil([&] { return anywhere("withdrawal-summary") == nullptr; }));
 }
 
 // A reload that changes one transaction and adds another keeps every tile that stays (the same
@@ -178,6 +247,65 @@
   ASSERT_TRUE(driveUntil([&] { return provider->orderFilter() == "pending"; }));
 }
 
+// A filter lists the orders of its status and leaves the chips' counts as they are; the filter
+// the page opened with lists them all again.
+TEST_F(WalletViewTest, AFilterListsTheOrdersOfItsStatus) {
+  startUp();
+  signInDemo();
+  answerWith(
+      "GET", "/v1/order",
+      ordersBody({{"a", "completed"}, {"b", "cancelled"}, {"c", "pending"}, {"d", "completed"}}));
+  load("OrdersPage.qml");
+  ASSERT_TRUE(shows("order-card-d"));
+  OrdersPageState* state = ordersState();
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(state->orders()->count(), 4);
+  const QString unfiltered = provider->orderFilter();
+  tap(anywhere("orders-filter-pending"));
+  ASSERT_TRUE(driveUntil([&] { return state->orders()->count() == 1; }));
+  EXPECT_TRUE(shows("order-card-c"));
+  EXPECT_EQ(chipCount("pending"), 1);
+  EXPECT_EQ(chipCount("completed"), 2);
+  provider->setOrderFilter(unfiltered);
+  ASSERT_TRUE(driveUntil([&] { return state->orders()->count() == 4; }));
+  EXPECT_TRUE(shows("order-card-a"));
+}
+
+// A filter that no order passes shows the empty view, not a blank list.
+TEST_F(WalletViewTest, AFilterWithoutOrdersShowsTheEmptyView) {
+  startUp();
+  signInDemo();
+  answerWith("GET", "/v1/order", ordersBody({{"a", "completed"}, {"b", "cancelled"}}));
+  load("OrdersPage.qml");
+  ASSERT_TRUE(shows("order-card-b"));
+  OrdersPageState* state = ordersState();
+  ASSERT_NE(state, nullptr);
+  const QString unfiltered = provider->orderFilter();
+  provider->setOrderFilter("pending");
+  ASSERT_TRUE(driveUntil([&] { return state->area() == "empty"; }));
+  EXPECT_EQ(state->orders()->count(), 0);
+  EXPECT_FALSE(state->emptyText().isEmpty());
+  provider->setOrderFilter(unfiltered);
+  ASSERT_TRUE(driveUntil([&] { return state->area() == "list"; }));
+  EXPECT_TRUE(shows("order-card-a"));
+}
+
+// A member without any order sees the empty view once the load has ended.
+TEST_F(WalletViewTest, NoOrdersAtAllShowTheEmptyView) {
+  startUp();
+  signInDemo();
+  answerWith("GET", "/v1/order", ordersBody({}));
+  load("OrdersPage.qml");
+  drive(provider->loadOrders());
+  ASSERT_NO_FATAL_FAILURE(waitForQuiet());
+  OrdersPageState* state = ordersState();
+  ASSERT_NE(state, nullptr);
+  ASSERT_TRUE(driveUntil([&] { return state->area() == "empty"; }));
+  EXPECT_FALSE(state->emptyText().isEmpty());
+  EXPECT_EQ(state->totalOrders(), 0);
+  EXPECT_EQ(orderCards(), 0);
+}
+
 // A reload in which one order changed its status keeps every card (updated in place).
 TEST_F(WalletViewTest, AReloadUpdatesTheOrderCardsInPlace) {
   startUp();
@@ -202,6 +330,35 @@
   EXPECT_EQ(paid, anywhere("order-card-60002"));
 }
 
+// A reload that no longer holds one order keeps the cards of the others, and the summary follows.
+TEST_F(WalletViewTest, AReloadWithoutAnOrderKeepsTheOtherCards) {
+  startUp();
+  signInDemo();
+  drive(provider->fetchProducts());
+  answerWith("GET", "/v1/order",
+             ordersBody({{"a", "completed"}, {"b", "completed"}, {"c", "pending"}}), 1);
+  load("OrdersPage.qml");
+  ASSERT_TRUE(shows("order-card-c"));
+  OrdersPageState* state = ordersState();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(textOf("orders-total-count"), "3");
+  EXPECT_EQ(textOf("orders-total-spent"), "A$19.98");
+  QPointer<QQuickItem> first = anywhere("order-card-a");
+  QPointer<QQuickItem> last = anywhere("order-card-c");
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(last.isNull());
+  answerWith("GET", "/v1/order", ordersBody({{"a", "completed"}, {"c", "pending"}}));
+  drive(provider->loadOrders());
+  ASSERT_TRUE(driveUntil([&] { return state->orders()->count() == 2; }));
+  letTurnsPass(5);
+  ASSERT_FALSE(first.isNull()) << "the first card was made anew";
+  ASSERT_FALSE(last.isNull()) << "the last card was made anew";
+  EXPECT_EQ(first, anywhere("order-card-a"));
+  EXPECT_EQ(last, anywhere("order-card-c"));
+  EXPECT_EQ(textOf("orders-total-count"), "2");
+  EXPECT_EQ(textOf("orders-total-spent"), "A$9.99");
+}
+
 // Without the catalogue every order would read as nameless and free: the page loads it, and an
 // order whose amount stays unknown shows no figure rather than A$0.00.
 TEST_F(WalletViewTest, TheOrdersPageLoadsTheCatalogueAndNeverShowsAMadeUpZero) {
@@ -220,8 +377,7 @@
   EXPECT_FALSE(cardRecord("60002").value("productName").toString().isEmpty());
 
   // A product the catalogue does not hold: its amount is not known, and it is not a zero.
-  answerWith("GET", "/v1/order",
-             ordersBody(R"({"id":"x","product_id":"999","amount":1,"status":"completed"})"));
+  answerWith("GET", "/v1/order", ordersBody({{"x", "completed", "999"}}));
   drive(provider->loadOrders());
   ASSERT_TRUE(shows("order-card-x"));
   EXPECT_EQ(cardRecord("x").value("amountText").toString(), OrdersPageState::unknownFigure());
@@ -234,13 +390,9 @@
 TEST_F(WalletViewTest, AThousandOrdersOpenWithoutAThousandCards) {
   startUp();
   signInDemo();
-  std::string orders;
-  for (int i = 0; i < 1000; ++i) {
-    if (i) orders += ",";
-    orders +=
-        R"({"id":"o)" + std::to_string(i) +
-        R"(","product_id":"101","amount":1,"status":"completed","created_at":"2026-01-01T10:00:00Z"})";
-  }
+  std::vector<SentOrder> orders;
+  for (int i = 0; i < 1000; ++i)
+    orders.push_back({"o" + std::to_string(i), "completed", "101", 1, "2026-01-01T10:00:00Z"});
   answerWith("GET", "/v1/order", ordersBody(orders));
   load("OrdersPage.qml");
   ASSERT_TRUE(shows("order-card-o0"));
@@ -261,11 +413,11 @@
   signInDemo();
   drive(provider->fetchProducts());
   answerWith("GET", "/v1/order",
-             ordersBody(R"({"id":"a","product_id":"102","amount":1,"status":"completed"},)"
-                        R"({"id":"b","product_id":"102","amount":1,"status":"cancelled"},)"
-                        R"({"id":"c","product_id":"102","amount":1,"status":"pending"},)"
-                        R"({"id":"d","product_id":"102","amount":1,"status":"refunded"},)"
-                        R"({"id":"e","product_id":"102","amount":2,"status":"PENDING"})"));
+             ordersBody({{"a", "completed"},
+                         {"b", "cancelled"},
+                         {"c", "pending"},
+                         {"d", "refunded"},
+                         {"e", "PENDING", "102", 2}}));
   load("OrdersPage.qml");
   ASSERT_TRUE(shows("order-card-e"));
   struct Row {
@@ -285,14 +437,8 @@
   EXPECT_EQ(QColor(cardRecord("b").value("statusColour").toString()), QColor(kCancelledColour));
   EXPECT_NE(cardRecord("b").value("statusColour"), cardRecord("c").value("statusColour"));
   EXPECT_EQ(anywhere("orders-total-spent")->property("text").toString(), "A$9.99");
-  auto* state = view->rootObject()->findChild<OrdersPageState*>();
-  ASSERT_NE(state, nullptr);
-  for (const QVariant& chip : state->chips()) {
-    const QVariantMap c = chip.toMap();
-    if (c["value"] == "pending" || c["value"] == "completed") {
-      EXPECT_EQ(c["count"].toInt(), 1) << c["value"].toString().toStdString();
-    }
-  }
+  EXPECT_EQ(chipCount("pending"), 1);
+  EXPECT_EQ(chipCount("completed"), 1);
 }
 
 // A load that fails shows the error view with the reason; Retry loads again and lists them.
@@ -349,7 +495,7 @@
       << common::QrkMessenger::instance()->barMessage().toStdString();
   ASSERT_TRUE(driveUntil(
       [&] { return anywhere("wallet-balance")->property("text").toString() != before; }));
-  for (int i = 0; i < 10; ++i) tick();
+  letTurnsPass(10);
   EXPECT_EQ(withdrawals(), 1);
 }
 
